The audio unit tests look at the samples a render cycle writes only when bypass is on or when the pull fails, so a mistake in the delay or the timing of events could go unnoticed. Please cover what a host hears: the output delay at several cycle lengths, the phase shift, host buffers used for input and output at once, parameter events inside a cycle, control changes, forgetting the signal, and presets chosen between cycles. The existing null-output and pull tests should also check more of their contract. No existing check may be weakened, and the plugin stays unchanged.

The tests for the render block mostly check its bookkeeping. `NullOutputRendersIntoTheInputBuffers` compares samples, but it turns `kBypass` on first, so the samples pass through unprocessed. `WithoutInputNothingIsRendered` compares output against -9, which is the value that `RenderingUnit::render` prefills, so it proves only that nothing is written. What the unit writes in an ordinary cycle is therefore left open, and that is what a host hears.

The kernel's contract is specific enough to test. It says that the capture ring holds 2048 frames and that a processed frame comes out that many frames later. After allocation the left channel also lags by one frame, because allocation sets the phase shift back to 1. With the other parameters neutral the chain should pass small whole numbers through exactly, and the existing checks on the capture buffers, which expect exact integers, support that.

`ramp` suits this well, because each frame carries its own position. For `ramp(4096)` at neutral parameters, the right output should be 2048 zeros followed by -1, -2 and so on down to -2048. The left output should be 2049 zeros followed by 1, 2 and so on up to 2047. An error of one frame in either channel changes nearly every sample in the second half, so plain equality is a sharp check.

Two helpers in the fixture keep these tests short. `renderInCycles` cuts a signal into cycles of a given length and joins the outputs, as a host does with a long piece of audio. `late` builds the expected signal from the input and an extra shift for the left channel. It is simple vector arithmetic and calls nothing in the kernel, so it does not repeat the logic under test. Both are static, and `renderInCycles` takes the host as an argument, because one test needs a fresh unit for each cycle length.

I considered checking a handful of indices by hand instead of building the whole signal. That would be shorter for a single case, but it would miss errors at the boundaries between cycles, which are the likely place for them. The cycle lengths 1024, 512 and 100 are chosen for this reason. 1024 is the default maximum and 512 divides 2048 evenly. With 100, the ring wraps inside a cycle: the twenty-first cycle starts at frame 2000, so its first 48 frames are silent and the rest are the start of the ramp.

The phase shift test sets `kPhaseShift` to 0.5 after allocation, since allocation forgets the delay. The test just before it already establishes that 0.5 becomes 220 frames. The left output should then start its ramp 220 frames after the right one, so for `ramp(4096)` the left sample at index 2268 is 1, while the right sample there is -221. This connects the number that `getPhaseShift` reports with the sound itself.

In the null-output test, the comment says that the first buffer decides for both, but only the left pointer is compared. If the right output stayed in `instead`, the final comparison of samples would still succeed. Comparing `right` with `instead`, and requiring `instead` to remain all zeros, makes the comment something the test enforces.

The unit also claims that it can process in place, so a host may lend its own buffers through the pull block and pass the same memory as output. The new case does exactly that. With neutral parameters a fresh ring replaces the 16 frames by silence, and with bypass on the same frames survive unchanged. A third cycle lends `noise(16)` with a separate output, which shows that the unit reads the lent memory rather than its own pull buffers.

The failed-pull test ends by checking that `kTestMono` is 0, with the comment that the event is not applied. On its own that check would also succeed if events never reached the kernel at all. Keeping a copy of the working pull block and sending the same event again after the failure gives the counterpart: the value becomes 1. The refusal then has a meaningful contrast, and the test also shows that a failed cycle does not stop the next one.

For event timing I use `kBypass`, because it changes the output from silence to the input at one precise frame. After a first cycle of 3 frames, a cycle of 8 frames with the event at frame 4 should give 0, 0, 0, 0, 5, 6, 7, 8 on the left and the negatives of these on the right. The first cycle matters: it moves the running clock away from 0, so a unit that took event times as relative to the cycle would fail here.

Control changes 7 and 11 set volume and width on any channel. I send the data value 0, since how other values are scaled is not something I want to assume in this file, while 0 should give 0 under any sensible scaling. Note-on messages with the same data bytes go first and must leave both parameters at 0.5. Channels 1 and 16 together cover both ends of the channel nibble.

Forgetting the signal is tested by rendering 4096 frames, calling `forgetSignal`, and rendering the same ramp again. Without the call, the second run would begin with frames 2049 to 4096 of the first. With it, the output must equal that of a newly allocated unit, including the extra frame of delay on the left. A second call after setting `kStereoWidth` to 0.25 confirms that the parameter stays.

For presets, I want the effect on sound as well as on stored values. With bypass on, choosing factory preset 0 has to return to processing, so the next 4 frames are silent while the ring is still empty. I check this before any bypassed cycle, so the result does not depend on what the ring does during bypass. Then bypass goes on again, a custom preset is chosen, and the ramp must still come through unchanged.

The pull block test receives a small addition as well. It already requires byte sizes for the longest cycle, so it should also state that the frame count is the present cycle's, which is 8 there. Together the two checks pin the distinction a host relies on. Beyond that, the file needs `<algorithm>` and `<cstddef>` for the helpers, and its opening comment should mention the new ground.

@@ -2,13 +2,16 @@
  * Tests the plugin audio unit through a RenderingUnit that plays the host. The tests cover what a
  * new unit logs and holds, how parameters turn into text and reach the kernel, and when render
  * resources are allocated or refused. They also cover which host blocks allocation keeps, how a
- * cycle pulls and renders its input, the new-data flag of the display buffers, and how factory and
- * custom presets are applied. Each test gets a fresh fixture whose ConsoleLines gathers console
- * output, so a test reads the logged lines in order with take().
+ * cycle pulls and renders its input, how late the signal comes out, at which frame events act, and
+ * what forgetting the signal clears. The last ones cover the new-data flag of the display buffers,
+ * and how factory and custom presets are applied and heard. Each test gets a fresh fixture whose
+ * ConsoleLines gathers console output, so a test reads the logged lines in order with take().
  */
 #include "audiounit/QOV_Kelvane_PluginAudioUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,37 @@
     // preset and 0 to 2 as factory ones.
     static AUAudioUnit::PresetPointer preset(std::int64_t number, std::optional<std::string> name) {
         return std::make_shared<AUAudioUnitPreset>(AUAudioUnitPreset{number, std::move(name)});
+    }
+
+    // Frames of the capture ring, by which the output is late.
+    static constexpr std::size_t kCapture = 2048;
+
+    // Renders a signal in cycles of `cycle` frames, the last one shorter if need be, and joins
+    // what the unit wrote.
+    static Stereo renderInCycles(RenderingUnit& host, const Stereo& signal, std::size_t cycle) {
+        Stereo output;
+        const float* left = signal.left.data();
+        const float* right = signal.right.data();
+        for (std::size_t at = 0; at < signal.left.size(); at += cycle) {
+            const auto end = std::min(at + cycle, signal.left.size());
+            const Stereo input{{left + at, left + end}, {right + at, right + end}};
+            const auto part = host.render(input);
+            output.left.insert(output.left.end(), part.left.begin(), part.left.end());
+            output.right.insert(output.right.end(), part.right.begin(), part.right.end());
+        }
+        return output;
+    }
+
+    // What comes out for a signal at neutral parameters and an empty ring: silence for the length
+    // of the ring, then the signal, with the left channel another `shift` frames behind. It is cut
+    // to the signal's length.
+    static Stereo late(const Stereo& signal, std::size_t shift) {
+        Stereo output{std::vector<float>(kCapture + shift), std::vector<float>(kCapture)};
+        output.left.insert(output.left.end(), signal.left.begin(), signal.left.end());
+        output.right.insert(output.right.end(), signal.right.begin(), signal.right.end());
+        output.left.resize(signal.left.size());
+        output.right.resize(signal.right.size());
+        return output;
     }
 
     ConsoleLines console_;
@@ -92,6 +126,14 @@
     unit_.setParameter(kVolume, 0.5f);
     // The unknown address -1 reads as 0, so the sum is just the volume.
     EXPECT_EQ(unit_.getParameter(kVolume) + unit_.getParameter(-1), 0.5f);
+}
+
+TEST_F(AudioUnitTest, PhaseShiftHoldsBackTheLeftChannelOnly) {
+    host_.allocate();
+    // Set after allocation, which would forget it; 0.5 makes 220 frames.
+    host_.setValue(kPhaseShift, 0.5f);
+    const auto signal = ramp(2 * kCapture);
+    EXPECT_EQ(renderInCycles(host_, signal, 512), late(signal, 220));
 }
 
 TEST_F(AudioUnitTest, AllocationFailsWholeForOtherChannelsAndWithoutMemory) {
@@ -156,12 +198,41 @@
     const auto* left = static_cast<float*>(output.mBuffers[0].mData);
     const auto* right = static_cast<float*>(output.mBuffers[1].mData);
     EXPECT_NE(left, input.left.data()) << "the pull buffer, not the host's";
+    EXPECT_NE(right, &instead[0]) << "a second buffer alone is not used";
+    EXPECT_THAT(instead, testing::Each(0.0f));
     EXPECT_EQ((Stereo{{left, left + 16}, {right, right + 16}}), input);
 }
 
+TEST_F(AudioUnitTest, HostBuffersServeAsInputAndOutputAtOnce) {
+    host_.allocate();
+    auto signal = ramp(16);
+    // Lends the host's own buffers instead of filling those of the unit.
+    host_.pull = [&](auto*, auto*, auto, auto, AudioBufferList* data) {
+        data->mBuffers[0].mData = signal.left.data();
+        data->mBuffers[1].mData = signal.right.data();
+        return AUAudioUnitStatus{0};
+    };
+    const auto renderInPlace = [&] {
+        StereoBufferList list(signal.left.data(), signal.right.data(), 16);
+        EXPECT_EQ(0, host_.block(nullptr, &host_.time, 16, 0, list.list(), nullptr, host_.pull));
+        host_.time.mSampleTime += 16;
+    };
+    // The capture ring is still empty, so silence takes the place of the input.
+    renderInPlace();
+    EXPECT_EQ(signal, (Stereo{std::vector<float>(16), std::vector<float>(16)}));
+    host_.setValue(kBypass, 1);
+    signal = ramp(16);
+    renderInPlace();
+    EXPECT_EQ(signal, ramp(16));
+    // With an output elsewhere, the samples still come from the lent buffers.
+    signal = noise(16);
+    EXPECT_EQ(host_.render(ramp(16)), noise(16));
+}
+
 TEST_F(AudioUnitTest, WithoutInputNothingIsRendered) {
     host_.allocate();
     const Stereo untouched{{-9, -9}, {-9, -9}};
+    const auto working = host_.pull;
     // Without a pull block the cycle returns kAudioUnitErr_NoConnection and leaves the output at
     // -9.
     host_.pull = {};
@@ -172,6 +243,33 @@
     // The parameter event of that cycle is not applied once the pull has failed, so kTestMono
     // stays 0.
     EXPECT_EQ(host_.value(kTestMono), 0) << "the kernel was called";
+    // The same event arrives as soon as the pull works again.
+    host_.pull = working;
+    host_.render(ramp(2), {parameterEvent(0, kTestMono, 1)});
+    EXPECT_EQ(host_.value(kTestMono), 1);
+}
+
+TEST_F(AudioUnitTest, ParameterEventActsFromItsFrameOn) {
+    host_.allocate();
+    // Moves the clock on, so that the next cycle does not start at sample time 0.
+    host_.render(ramp(3));
+    // Up to the event the empty capture ring gives silence, from the event on the input passes.
+    EXPECT_EQ(host_.render(ramp(8), {parameterEvent(4, kBypass, 1)}),
+              (Stereo{{0, 0, 0, 0, 5, 6, 7, 8}, {0, 0, 0, 0, -5, -6, -7, -8}}));
+    EXPECT_EQ(host_.value(kBypass), 1) << "the tree reads what the event set";
+}
+
+TEST_F(AudioUnitTest, ControlChangesOnAnyChannelSetVolumeAndWidth) {
+    host_.allocate();
+    unit_.setParameter(kVolume, 0.5f);
+    // Note-ons with the same data bytes are no control changes and set nothing.
+    host_.render(ramp(2), {midiEvent(0, 0x90, 7, 0), midiEvent(1, 0x9F, 11, 0)});
+    EXPECT_EQ(unit_.getParameter(kVolume), 0.5f);
+    EXPECT_EQ(host_.value(kStereoWidth), 0.5f);
+    // Controller 7 on the first channel is the volume, 11 on the last one the width.
+    host_.render(ramp(2), {midiEvent(0, 0xB0, 7, 0), midiEvent(1, 0xBF, 11, 0)});
+    EXPECT_EQ(unit_.getParameter(kVolume), 0);
+    EXPECT_EQ(host_.value(kStereoWidth), 0);
 }
 
 TEST_F(AudioUnitTest, EachPullStartsFromTheUnitsOwnBuffers) {
@@ -181,7 +279,8 @@
     // 4096 bytes on bus 0 are 1024 floats, the maximum frame count. The block then swaps in its
     // own buffer and a 4-byte size, and the second cycle must still be offered the unit's own
     // buffer, so the list is rebuilt before every pull.
-    host_.pull = [&](auto*, auto*, auto, auto bus, AudioBufferList* data) {
+    host_.pull = [&](auto*, auto*, auto frames, auto bus, AudioBufferList* data) {
+        EXPECT_EQ(frames, 8u) << "the present cycle's";
         auto& right = data->mBuffers[1];
         EXPECT_EQ(right.mDataByteSize, 4096u + bus) << "the longest cycle's";
         offered.push_back(right.mData);
@@ -191,6 +290,17 @@
     };
     for (int cycle = 0; cycle < 2; ++cycle) host_.render(ramp(8));
     EXPECT_EQ(offered[0], offered[1]);
+}
+
+TEST_F(AudioUnitTest, OutputIsLateByTheCaptureWhateverTheCycleLength) {
+    const auto signal = ramp(2 * kCapture);
+    // 1024 is the longest cycle allowed, 512 divides the ring evenly, and with 100 the ring wraps
+    // in the middle of a cycle. Allocation leaves the left channel one frame behind the right.
+    for (const std::size_t cycle : {1024, 512, 100}) {
+        RenderingUnit host;
+        host.allocate();
+        EXPECT_EQ(renderInCycles(host, signal, cycle), late(signal, 1)) << cycle;
+    }
 }
 
 TEST_F(AudioUnitTest, FetchingEitherChannelClearsTheNewDataFlag) {
@@ -208,6 +318,18 @@
     EXPECT_TRUE(unit_.isNewBuffer());
     EXPECT_EQ(unit_.getBufferLeft()[0], 511) << "the last frame; left is one behind";
     EXPECT_FALSE(unit_.isNewBuffer());
+}
+
+TEST_F(AudioUnitTest, ForgettingTheSignalLeavesSilenceAndTheParameters) {
+    host_.allocate();
+    const auto signal = ramp(2 * kCapture);
+    renderInCycles(host_, signal, 512);
+    unit_.forgetSignal();
+    // The ring still held the second half of the signal; now the unit sounds like a new one.
+    EXPECT_EQ(renderInCycles(host_, signal, 512), late(signal, 1));
+    host_.setValue(kStereoWidth, 0.25f);
+    unit_.forgetSignal();
+    EXPECT_EQ(unit_.getParameter(kStereoWidth), 0.25f);
 }
 
 TEST_F(AudioUnitTest, FactoryPresetSetsTheKernelThroughTheTreeAndNotifiesObservers) {
@@ -232,6 +354,17 @@
     // The current preset is the factory object itself at index 1, and reading it logs that index.
     EXPECT_EQ(unit_.currentPreset(), unit_.factoryPresets()[1]);
     EXPECT_THAT(console_.take(), ElementsAre("Returning Current Factory Preset: 1\n"));
+}
+
+TEST_F(AudioUnitTest, FactoryPresetEndsBypassAndCustomPresetKeepsIt) {
+    host_.allocate();
+    host_.setValue(kBypass, 1);
+    unit_.setCurrentPreset(preset(0, "Init"));
+    // Processing is on again, and the capture ring has nothing to give out yet.
+    EXPECT_EQ(host_.render(ramp(4)), (Stereo{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    host_.setValue(kBypass, 1);
+    unit_.setCurrentPreset(preset(-1, "Mine"));
+    EXPECT_EQ(host_.render(ramp(4)), ramp(4));
 }
 
 TEST_F(AudioUnitTest, CustomPresetsAreOnlyRememberedAndInvalidOnesRejected) {
